The magnitude steps of LinearPhaseDesign are needlessly expensive when many bands are on. Each point of a slice costs one double-precision division per analog section, so a curve with 32 sections divides 32 times per point. Step runs on the audio thread, where the cost of the worst call is what counts. Cut the number of divisions substantially for curves with several sections, without risking overflow for low band frequencies, and without making a curve of one section any dearer. The step schedule stays as it is, and magnitudes may differ only by double-precision rounding.

MakeMagnitudes fills one slice of powers_ with 1 and then walks over the sections. For each section it evaluates two quadratics in the square of k, divides one by the other, and multiplies the quotient into powers_[k]. The number of divisions is therefore the number of points in the slice times sectionCount_. The multiplications and additions around them are cheap and pipeline well, but a double division has a much lower throughput on common processors, so it probably dominates this loop.

That matters because of where the loop runs. Step is meant for the audio thread, and PhaseTransition calls it in a loop until the steps that are due are done, so more than one step can fall into a single block. An average cost helps little there. The expensive case is a user with every band on and steep pass filters among them, and that is exactly where the present cost grows linearly in divisions.

The quotients need not be formed separately. A product of ratios equals the product of the numerators over the product of the denominators, so several sections can share one division at the price of a few extra multiplications. With four sections to a division, 32 sections need 8 divisions per point.

Taking that idea to its end, with one division for all sections, is tempting but wrong. Consider a second-order low-pass at 20 Hz and a point at 24 kHz. The frequency ratio is 1200, and the denominator grows with its fourth power, which is about 2.1e12. Thirty-two such factors multiply to about 1e394, far beyond the 1.8e308 that a double can hold. The denominator would become infinite, and if the numerator overflowed as well, the quotient would be NaN.

Four factors of that size give about 1.8e49, which leaves a very wide margin. The margin is similar at the small end. A high-pass close to half the rate has a tiny numerator at the first points, but the product of four of them is still nowhere near the smallest normal double. Four also gets most of the gain: going from 32 divisions to 8 saves 24, while groups of eight would save only 4 more and would use up much more of the range.

Let me take step 0 at 8192 taps. There are 4097 points, and 4097 / 16 in integers gives an end of 256, so the slice holds 256 points. With 32 sections the present loop performs 8192 divisions in that call, and the new one performs 2048. With five sections it goes from 1280 to 512, because the sections fall into one group of four and one group of a single section.

The values agree as well. For two second-order Butterworth low-pass sections whose frequency lies at point 100, each ratio at k = 100 is 1 / 2. Today powers_[100] goes from 1 to 0.5 and then to 0.25. In the new form the numerators multiply to 1, the denominators to 4, and the single quotient is 0.25. In general the order of rounding changes, so the double results can differ by a few units in the last place. They are then converted to float, which is far coarser, so a float can now and then land on its neighbour, and that is the whole visible effect.

The section count is rarely a multiple of four, so the last group can be short. I could pad sections_ with ratios of 1 in Start, but then a single bell would pay for three sections that do nothing. Instead the kernel is a template over an index sequence, instantiated for one to four sections, and a small switch picks the right one. For one section the fold reduces to the numerator over the denominator, which is the same arithmetic as today. The fold expressions also mean that I do not depend on the compiler unrolling an inner loop before it vectorizes the loop over the points.

PowerRatio is a private type of the class, and the helpers live in the unnamed namespace, so they cannot spell its name. Deducing it as a template parameter avoids this and leaves the class declaration alone. A static_assert ties the group size to the cases of the switch, because a larger size without a matching case would silently skip sections.

The kernel copies its ratios into a local array first. Both the ratios and powers_ are doubles, so through a reference the compiler has to assume that a write to powers_[k] may change a coefficient, and it must either check for overlap at run time or reload. With a local copy that question does not arise. The conversion of k through int stays and now carries its reason: without AVX-512 there is no direct vector conversion from 64-bit integers to double.

The clamp at 0 before the square root has to remain. The numerator of a notch can still round to slightly below 0, and multiplying it by the positive numerators of its group keeps the sign. A notch that is exactly 0 still gives 0, since the denominators are positive for the stable sections that MakeAnalog should deliver. With no sections at all the loop over groups does not run, and the slice stays at 1 times the gain.

Grouping goes by position in sections_, so one group can hold sections of different bands. That is harmless because multiplication does not care which band a factor belongs to, and it avoids short groups after every band with a single section. The comment in Start should say so, and the comment in Step should give the resulting bound, since that is the place where one reasons about the cost of a call.

A test should compare the finished response with the product of GetAnalogMagnitude over the bands, for curves whose section counts leave remainders of 0, 1, 2 and 3 when divided by four, because each remainder takes its own path. It should also include all bands as eighth-order high-passes at a low frequency and make the same comparison well above it, which pins down the reason for not sharing one division among all sections. Tolerances have to allow for the window's smoothing, and the comparison should not demand bit-identical taps against stored values.

@@ -3,13 +3,18 @@
  * analog sections into power ratios and rewinds the step count. Each of the 24 Step calls then
  * does one slice: 16 slices of magnitudes, one inverse FFT, one windowing into the centred buffer,
  * and six calls that hand five parts each to the spectra. Start needs Prepare first, and the
- * spectra given to Start are written only by the last six steps.
+ * spectra given to Start are written only by the last six steps. The magnitude slices multiply the
+ * power ratios of up to four sections before they divide, which keeps the slices short when many
+ * bands are on.
  */
 #include "kraaudiodsp/LinearPhaseDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "kraaudiodsp/Bessel.h"
 
@@ -25,6 +30,61 @@
 constexpr std::size_t kPartsPerStep = 5;
 static_assert(kFirstPartStep + LinearPhaseDesign::kPartCount / kPartsPerStep ==
               LinearPhaseDesign::kStepCount);
+
+// Sections whose numerators and denominators are multiplied before one division. A low-pass at
+// 20 Hz has a denominator of 2e12 at 24 kHz: four of them make 2e49, but 32 would overflow.
+constexpr std::size_t kSectionsPerDivision = 4;
+
+template <typename Ratio>
+double GetNumerator(const Ratio& r, double square) {
+    return r.n0 + square * (r.n1 + square * r.n2);
+}
+
+template <typename Ratio>
+double GetDenominator(const Ratio& r, double square) {
+    return r.d0 + square * (r.d1 + square * r.d2);
+}
+
+/// Multiplies the ratios at the places kAt into powers[first .. last), with one division a point.
+template <typename Ratio, std::size_t... kAt>
+void MultiplyRatios(const Ratio* ratios,
+                    std::index_sequence<kAt...>,
+                    std::size_t first,
+                    std::size_t last,
+                    double* powers) {
+    // A copy, because the compiler must otherwise assume that writing powers changes the ratios.
+    const std::array<Ratio, sizeof...(kAt)> r{{ratios[kAt]...}};
+    for (std::size_t k = first; k < last; ++k) {
+        // By way of int, which vector units convert to double even without AVX-512.
+        const double index = static_cast<double>(static_cast<int>(k));
+        const double square = index * index;
+        powers[k] *= (... * GetNumerator(r[kAt], square)) / (... * GetDenominator(r[kAt], square));
+    }
+}
+
+/// The same for the first `count` ratios, 1 to kSectionsPerDivision.
+template <typename Ratio>
+void MultiplyGroup(const Ratio* ratios,
+                   std::size_t count,
+                   std::size_t first,
+                   std::size_t last,
+                   double* powers) {
+    static_assert(kSectionsPerDivision == 4, "every count needs its case");
+    switch (count) {
+        case 1:
+            MultiplyRatios(ratios, std::make_index_sequence<1>{}, first, last, powers);
+            break;
+        case 2:
+            MultiplyRatios(ratios, std::make_index_sequence<2>{}, first, last, powers);
+            break;
+        case 3:
+            MultiplyRatios(ratios, std::make_index_sequence<3>{}, first, last, powers);
+            break;
+        default:
+            MultiplyRatios(ratios, std::make_index_sequence<4>{}, first, last, powers);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +128,8 @@
             const auto& [b, a, frequencyHz] = analog.sections[s];
             // With s = j k / points, where k is the index of a point on the circle, |b0 + b1 s +
             // b2 s^2|^2 is b0^2 + (b1^2 - 2 b0 b2) k^2 u + b2^2 k^4 u^2, and the same holds for a,
-            // so MakeMagnitudes needs only k^2.
+            // so MakeMagnitudes needs only k^2. Neighbours in sections_ share a division there,
+            // whichever bands they come from.
             const double points = frequencyHz / rateHz_ * static_cast<double>(taps_);
             const double u = 1.0 / (points * points);
             sections_[sectionCount_++] = {
@@ -84,7 +145,7 @@
     const auto step = static_cast<std::size_t>(step_);
     if (step_ < kMagnitudeSteps) {
         // At 8192 taps there are 4097 points: step 0 makes points 0 to 256, and step 15 makes 3840
-        // to 4097.
+        // to 4097. With 32 sections, the most there can be, each point takes 8 divisions.
         MakeMagnitudes(points * step / kMagnitudeSteps, points * (step + 1) / kMagnitudeSteps);
     } else if (step_ == kTransformStep) {
         // The magnitudes have no imaginary part, so the response is zero phase and even about
@@ -101,16 +162,12 @@
 }
 
 void LinearPhaseDesign::MakeMagnitudes(std::size_t first, std::size_t last) {
-    // The slice is reset to 1 because each section multiplies into it.
+    // The slice is reset to 1 because each group of sections multiplies into it.
     std::fill(powers_.data() + first, powers_.data() + last, 1.0);
-    for (std::size_t s = 0; s < sectionCount_; ++s) {
-        const PowerRatio& r = sections_[s];
-        for (std::size_t k = first; k < last; ++k) {
-            const double square =
-                static_cast<double>(static_cast<int>(k)) * static_cast<double>(static_cast<int>(k));
-            powers_[k] *=
-                (r.n0 + square * (r.n1 + square * r.n2)) / (r.d0 + square * (r.d1 + square * r.d2));
-        }
+    for (std::size_t s = 0; s < sectionCount_; s += kSectionsPerDivision) {
+        // The last group holds what is left, 1 to 4 sections.
+        const std::size_t count = std::min(kSectionsPerDivision, sectionCount_ - s);
+        MultiplyGroup(sections_.data() + s, count, first, last, powers_.data());
     }
     // Rounding can leave a notch a little below 0.
     for (std::size_t k = first; k < last; ++k)
